The straight-stroke and dot-on-neck tests in the zone reader each read a glyph image one pixel at a time, with their own copy of the input checks, the search for the first and last ink rows and the minimum-height check. The images are packed 32 pixels to a word, so this is needless work for tests that run on candidate glyphs, and the two copies can drift apart. Have both tests share a single reading of the rows that works on whole words. Every glyph must get the same answer as today, including images with stray bits right of their width.

Both shape tests start from the same facts about a glyph: how much ink each row holds, and which rows are the first and last with ink. zr_straight_stroke also needs to know whether a row's ink is one run and where the centre of that run lies. Each function collects this in its own loop over x, calling glyph_bits::get_pixel for every column. The stroke loop even calls it twice for a black pixel, because it looks at the left neighbour to detect the start of a run.

The pixel loops are the first weakness. A glyph row is made of 32-bit words with the leftmost pixel in the top bit, and glyph_bits already offers count32, top_bits and low_bit for that layout. The classification code calls zr_slash_shaped, which depends on the stroke measurement, and zr_dot_on_neck on glyph images, so the loops run as part of reading a line. I have no measurement of their share of the time, but testing each bit separately is plainly more work than the questions require.

The second weakness is duplication. The check of bits, rows and width is the same line in both functions, and so is the rule that the ink must span at least kMinRows rows. The code that records first and last is repeated as well. If somebody changes one copy, for example how a blank row or a short glyph is treated, the two tests silently stop agreeing on which images they accept.

I therefore want one routine in the anonymous namespace, read_ink_rows, that fills a small structure, InkRows, with the ink count and doubled centre of each row and the first and last ink rows. It also takes over the input check and the minimum-height check, so a false result means the same thing to both callers. The two functions then keep only their own logic: the line fit in one, and the search for a narrow row in the other.

For the run count, a run starts at every black pixel whose left neighbour is white. Within a word that is w & ~((w >> 1) | left), where left carries the last pixel of the previous word in the top bit, and count32 of that expression gives the number of starts. Without the carry, a run crossing a word boundary would be counted twice, its row would lose its centre, and a wide glyph could be rejected as having too many odd rows.

For the centre, the present code keeps x0 and x1 and stores x0 + x1. glyph_bits has low_bit, which finds the rightmost black pixel of a word, but I know of no matching helper there for the leftmost one. I do not need it, because in a row of one run the width equals the ink count. With end as the column after the last black pixel, x1 is end - 1 and x0 is end - ink, so the doubled centre is 2 * end - ink - 1. That also makes a separate width array unnecessary, since ink already holds the width wherever a centre exists.

Take a row of an image 40 columns wide with black pixels in columns 30 to 34. Today the loop visits 40 columns, finds one run with x0 = 30 and x1 = 34, and stores a centre of 64 and a width of 5. In the word version the first word has its two lowest bits set, which gives one start, two pixels and end = 32. The second word is 0xE0000000, and the carry cancels its top bit as a start, so the run count stays at 1, the ink reaches 5 and end becomes 35. The doubled centre is 70 - 5 - 1 = 64, as before.

A row with two runs behaves slightly differently inside but not outside. With black pixels in columns 3 to 5 and 9 to 10, the stroke code today leaves centre2 at -1 and the run width at 0. The new ink value for that row is 5, while the centre is still -1. Both loops that read the width skip a row with a negative centre before they reach it, so the 5 never enters the median or the width limit. The neck test, on the other hand, wants exactly that 5, which is what it counts today.

Stray bits need care. The present loops stop at width, so anything set in the unused low bits of the last word is ignored. I mask every word with glyph_bits::top_bits(width - 32 * k), which returns all ones for a full word and only the valid columns for the last one. This is also why I do not use glyph_bits::row_ink for the neck test: it counts whole words and would include such bits. The mask has to come before the shift and the carry, so that all the counts see the same pixels.

Blank rows keep their meaning. A row without ink gets ink 0 and centre -1, and it does not move first or last. If it lies between ink rows, the stroke test still counts it as odd, and the neck test still sees a count of 0. An image with no ink at all leaves first at -1 and is refused, just as an image whose ink spans under kMinRows rows is.

I considered the hardware bit count that glyph_bits also provides. It requires building a loop twice and choosing at run time, which is out of proportion for images limited to kMaxRows rows, so the table-based count32 is enough. Nor do I want a separate ink-only reader for the neck test: it would save a little work per word, but it would bring back the second copy of the bounds and row search. The public signatures and the StrokeShape contents do not change, so zr_stroke_lean.h stays as it is.

A good test compares the two functions with a plain pixel-by-pixel reference over generated images. The widths should include 31, 32, 33 and 64, because the mask and the carry matter at those boundaries. I would add a slanted stroke that crosses column 32, a glyph with a blank row between its ink rows, ink spans of 7 and 8 rows, and an image with bits set beyond its width. In each case the result should match the reference, including lean40, stroke and height when zr_straight_stroke returns true.

@@ -1,5 +1,6 @@
 // Shape facts of one-stroke glyphs: the lean from the row centres of the ink fitted by least
 // squares, the fit's slope compared with the segment's slant; the neck from the ink per row.
+// Both take the rows from one scan of the image, a word at a time.
 #include "engine/zonereader/zr_stroke_lean.h"
 
 #include <algorithm>
@@ -14,44 +15,57 @@
 // A slash leans right of its line's slant by at least this, in 1/40 column per row.
 constexpr int32_t kSlashLean40 = 10;
 
+// The ink of a glyph image, row by row.
+struct InkRows {
+  int32_t ink[kMaxRows];      // black pixels; in a row of one run, the run's width
+  int32_t centre2[kMaxRows];  // twice the centre of the row's run (-1: no single run)
+  int32_t first, last;        // first and last rows with ink
+};
+
+// Reads the rows of an image, leaving out any bits right of its width. False for an image of
+// too few or too many rows, or whose ink spans under kMinRows rows.
+bool read_ink_rows(const uint32_t* bits, int32_t rows, int32_t width, InkRows* out) {
+  if (!bits || rows < kMinRows || rows > kMaxRows || width <= 0) return false;
+  const int32_t ws = glyph_bits::words_for(width);
+  out->first = out->last = -1;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint32_t* row = bits + static_cast<size_t>(y) * ws;
+    int32_t runs = 0, ink = 0, end = 0;  // end: the column after the last black pixel
+    uint32_t left = 0;                   // the pixel before the word, in the top bit
+    for (int32_t k = 0; k < ws; ++k) {
+      const uint32_t w = row[k] & glyph_bits::top_bits(width - 32 * k);
+      // A run starts at each black pixel whose left neighbour is white.
+      runs += glyph_bits::count32(w & ~((w >> 1) | left));
+      ink += glyph_bits::count32(w);
+      if (w) end = 32 * k + 32 - static_cast<int32_t>(glyph_bits::low_bit(w));
+      left = w << 31;
+    }
+    out->ink[y] = ink;
+    out->centre2[y] = runs == 1 ? 2 * end - ink - 1 : -1;
+    if (ink == 0) continue;
+    if (out->first < 0) out->first = y;
+    out->last = y;
+  }
+  return out->first >= 0 && out->last - out->first + 1 >= kMinRows;
+}
+
 }  // namespace
 
 bool zr_straight_stroke(const uint32_t* bits, int32_t rows, int32_t width, StrokeShape* out) {
-  if (!bits || rows < kMinRows || rows > kMaxRows || width <= 0) return false;
-  const int32_t ws = glyph_bits::words_for(width);
-  // Per ink row: twice its run's centre and its run's width (-1: no single run).
-  int32_t centre2[kMaxRows], run[kMaxRows], widths[kMaxRows];
-  std::fill(centre2, centre2 + rows, -1);
-  std::fill(run, run + rows, 0);
-  int32_t first = -1, last = -1, odd = 0;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint32_t* row = bits + static_cast<size_t>(y) * ws;
-    int32_t runs = 0, x0 = -1, x1 = -1;
-    for (int32_t x = 0; x < width; ++x) {
-      if (!glyph_bits::get_pixel(row, x)) continue;
-      if (x == 0 || !glyph_bits::get_pixel(row, x - 1)) ++runs;
-      if (x0 < 0) x0 = x;
-      x1 = x;
-    }
-    if (runs == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-    if (runs == 1) {
-      centre2[y] = x0 + x1;
-      run[y] = x1 - x0 + 1;
-    }
-  }
-  if (first < 0 || last - first + 1 < kMinRows) return false;
+  InkRows glyph;
+  if (!read_ink_rows(bits, rows, width, &glyph)) return false;
+  const int32_t first = glyph.first, last = glyph.last;
+  int32_t widths[kMaxRows], odd = 0;
   const int32_t height = last - first + 1;
   int32_t count = 0;
   double n = 0, sy = 0, sc = 0, syy = 0, syc = 0;
   for (int32_t y = first; y <= last; ++y) {
-    const int32_t c = centre2[y];
+    const int32_t c = glyph.centre2[y];
     if (c < 0) {
       ++odd;
       continue;
     }
-    widths[count++] = run[y];
+    widths[count++] = glyph.ink[y];
     n += 1;
     sy += y;
     sc += c;
@@ -67,9 +81,9 @@
   const double mean_y = sy / n, mean_c = sc / n;
   const double stray2 = 3 + stroke;                 // in half columns
   for (int32_t y = first; y <= last; ++y) {
-    const int32_t c = centre2[y];
+    const int32_t c = glyph.centre2[y];
     if (c < 0) continue;
-    if (run[y] > 2 * stroke + 1) return false;
+    if (glyph.ink[y] > 2 * stroke + 1) return false;
     const double fit = mean_c + slope2 * (y - mean_y);
     if (c - fit > stray2 || fit - c > stray2) return false;
   }
@@ -87,18 +101,10 @@
 }
 
 bool zr_dot_on_neck(const uint32_t* bits, int32_t rows, int32_t width) {
-  if (!bits || rows < kMinRows || rows > kMaxRows || width <= 0) return false;
-  const int32_t ws = glyph_bits::words_for(width);
-  int32_t ink[kMaxRows];
-  int32_t first = -1, last = -1;
-  for (int32_t y = 0; y < rows; ++y) {
-    ink[y] = 0;
-    for (int32_t x = 0; x < width; ++x) ink[y] += glyph_bits::get_pixel(bits + static_cast<size_t>(y) * ws, x) ? 1 : 0;
-    if (ink[y] == 0) continue;
-    if (first < 0) first = y;
-    last = y;
-  }
-  if (first < 0 || last - first + 1 < kMinRows) return false;
+  InkRows glyph;
+  if (!read_ink_rows(bits, rows, width, &glyph)) return false;
+  const int32_t* ink = glyph.ink;
+  const int32_t first = glyph.first, last = glyph.last;
   const int32_t height = last - first + 1;
   // The dot: at least two rows from the top; the neck within the top third.
   int32_t dot = 0;
